A triangle or tetrahedron can be entered under the name of one of its own corner points. Entering it removes that point, so the new body names itself as a corner and no longer has usable geometry. Such a request should fail like any other bad corner, with the existing message for that body and ok false, and the point should survive. Triangles and tetrahedra should also follow one common corner rule, so a tetrahedron whose base names the same corner twice is refused too. Messages and results for other inputs stay as they are.

A triangle or tetrahedron here stores only names. ErzeugeDreieck copies A1, A2 and A3 into G.Ecken, and the comment above its check says that the geometry is read from the corner points whenever it is needed. The body is therefore usable only while each of those names still leads to a point. Both functions check this before they enter G, but neither looks at G.name.

That omission matters because of what entering does. Objektliste::Einlisten first deletes an existing object of the same name and then links the new one. If G.name is also one of the corner names, the check sees a valid point, and the very next step removes that point. The new body then stands under the corner's name and lists itself as a corner.

Take points A1, A2 and A3, and a triangle G whose name is A1. Under the present lines all three IstPunktName calls return true and the three names differ, so ok stays true. Einlisten then deletes the point A1 and links a triangle A1 with the corners A1, A2 and A3. A later ErzeugeTetraeder over this triangle finds that ecke[1]->Typ is Dreieck and refuses, so the damage shows up far from its cause. Under the new lines the name A1 is rejected as a corner of A1, the message "Fehler beim Erzeugen eines Dreiecks" appears, ok becomes false and the point A1 is still in the list.

The tetrahedron has the same hole in four places, because its name can match any base corner or the apex. With a triangle D over A1, A2 and A3, an apex S and G.name equal to S, the present checks pass: S is a point and is not a base corner. Entering G then replaces the point S with a tetrahedron whose Ecken[4] is S. The new check refuses this with "Fehler beim Erzeugen eines Tetraeders" before anything in the list changes.

I could add a comparison with G.name to each function, but the two functions already express the same idea in different ways. The triangle asks IstPunktName for each name and compares the names pairwise. The tetrahedron fetches pointers, compares the apex with the three base corners, and tests four Typ fields. A third condition copied into both would make them drift further apart. I prefer one helper, EckenErlaubt, which takes the future name and the list of corner names and answers the whole question, with each function keeping its own message.

Einlisten itself is not the right place for the check. It accepts every kind of object, and replacing an older object of the same name is its documented behaviour. Only a body that keeps names is harmed when the replaced object is one of its own corners, so the rule belongs where the corners are chosen. The interpreter probably screens names before most constructions, but these functions should not depend on that for an invariant of the object they build.

Moving the tetrahedron to the shared rule has one further effect. At present it compares the apex with the base corners but never compares the base corners with each other. A triangle made by ErzeugeDreieck always has three different names, so normal input never shows the difference. An object entered by other means with a repeated corner would pass today and will be refused from now on. That result is right, since such a base is not a triangle.

Most of the pointer handling in ErzeugeTetraeder then becomes unnecessary. The apex lookup and the ecke array serve only to obtain a name and a type for something already identified by name, and QuarnelTypNr returns 0 for an absent name, so IstPunktName covers missing corners as well as corners of the wrong type. Only the base still has to be fetched, because its corner names are needed. The corners are still looked up at the moment of construction, so one that was deleted or redefined after the triangle was made is refused as before.

I copy the names into a vector instead of keeping references into the base. A tetrahedron may bear the name of its base D, and entering it then deletes the triangle that basis points to. The present code tolerates this because it fills G before calling Einlisten, and the copied names keep that property. I do not refuse this case, because the tetrahedron does not refer to D afterwards and its corners remain intact.

The failure paths need some care. ErzeugeDreieck must still return silently when ok is false on entry, while ErzeugeTetraeder must show its message in that case. An empty corner list would satisfy EckenErlaubt trivially, so the tetrahedron has to keep ok in front of that call: when D does not exist, ok is already false and the empty list is never judged. I leave the type of D unchecked, as it is now, because tightening that is a separate decision.

Filling in the corners, setting Typ and entering G are also the same work in both functions, apart from the number of corners and the type code. A second small helper does this from the same vector that was checked, so the names that were approved are the names that get stored. Corner i of the vector goes to index i + 1, which keeps the existing layout with the apex at 4. On refusal G stays untouched, as today.

Tests should pin down a triangle named after each of its three corners and a tetrahedron named after each of its four, checking in every case the message, ok false and that the name still denotes a point. A tetrahedron named after its base D should still succeed with the right four corners. An entry with ok false should stay silent for the triangle and show the message for the tetrahedron, and a base with a repeated corner should be refused.

@@ -1,4 +1,9 @@
 #include "constructions/Koerper.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "constructions/Bauraum.h"
 #include "constructions/Grundlagen.h"
@@ -9,6 +14,26 @@
 
 bool IstPunktName(const Bauraum& raum, const std::string& name) { return raum.objekte.QuarnelTypNr(name) == Punkt; }
 
+// Whether `ecken` can be the corners of a body called `name`: every one is a
+// point, no two are the same, and none is `name` itself. Entering the body
+// deletes whatever bore its name before, so a body named after one of its
+// corners would lose that corner and refer to itself.
+bool EckenErlaubt(const Bauraum& raum, const std::string& name, const std::vector<std::string>& ecken) {
+  for (auto e = ecken.begin(); e != ecken.end(); ++e) {
+    if (!IstPunktName(raum, *e) || *e == name) return false;
+    if (std::find(ecken.begin(), e, *e) != e) return false;
+  }
+  return true;
+}
+
+// Makes G a body of the type `typ` with these corners, stored from index 1
+// on, and enters it. The corners must have passed EckenErlaubt.
+void ListeKoerperEin(Bauraum& raum, QuarnelTyp typ, const std::vector<std::string>& ecken, QuarnelT& G) {
+  for (std::size_t i = 0; i < ecken.size(); ++i) G.Ecken[i + 1] = ecken[i];
+  G.Typ = typ;
+  raum.objekte.Einlisten(G);
+}
+
 }  // namespace
 
 void ErzeugeDreieck(Bauraum& raum, const std::string& A1, const std::string& A2, const std::string& A3, QuarnelT& G,
@@ -16,49 +41,31 @@
   if (!ok) return;
   // A triangle keeps only the names of its corners; its geometry is read
   // from the corner points whenever it is needed, so each must be a point.
-  ok = IstPunktName(raum, A1) && IstPunktName(raum, A2) && IstPunktName(raum, A3);
-  ok = ok && A1 != A2 && A1 != A3 && A2 != A3;
+  const std::vector<std::string> ecken = {A1, A2, A3};
+  ok = EckenErlaubt(raum, G.name, ecken);
   if (!ok) {
     raum.ui.MsgBox("Fehler beim Erzeugen eines Dreiecks");
     return;
   }
-  G.Ecken[1] = A1;
-  G.Ecken[2] = A2;
-  G.Ecken[3] = A3;
-  G.Typ = Dreieck;
-  raum.objekte.Einlisten(G);
+  ListeKoerperEin(raum, Dreieck, ecken, G);
 }
 
 void ErzeugeTetraeder(Bauraum& raum, const std::string& D, const std::string& S, QuarnelT& G, bool& ok) {
-  ok = ok && raum.objekte.ExistiertQuarnel(D) && raum.objekte.ExistiertQuarnel(S);
-  const QuarnelT* basis = nullptr;
-  const QuarnelT* spitze = nullptr;
+  ok = ok && raum.objekte.ExistiertQuarnel(D);
+  // The names are copied: entering G under the name D deletes the triangle.
+  std::vector<std::string> ecken;
   if (ok) {
-    basis = raum.objekte.HoleQuarnel(D);
-    spitze = raum.objekte.HoleQuarnel(S);
-    ok = basis != nullptr && spitze != nullptr;
+    const QuarnelT* basis = raum.objekte.HoleQuarnel(D);
+    ecken = {basis->Ecken[1], basis->Ecken[2], basis->Ecken[3], S};
   }
-  // The apex must not be one of the base corners.
-  if (ok) ok = spitze->name != basis->Ecken[1] && spitze->name != basis->Ecken[2] && spitze->name != basis->Ecken[3];
   // The base corners are looked up afresh: they may have been deleted or
   // redefined since the triangle was made.
-  const QuarnelT* ecke[4] = {nullptr, nullptr, nullptr, nullptr};
-  for (int i = 1; i <= 3 && ok; ++i) {
-    ecke[i] = raum.objekte.HoleQuarnel(basis->Ecken[i]);
-    ok = ecke[i] != nullptr;
-  }
-  // All four corners must be points.
-  if (ok) ok = ecke[1]->Typ == Punkt && ecke[2]->Typ == Punkt && ecke[3]->Typ == Punkt && spitze->Typ == Punkt;
+  ok = ok && EckenErlaubt(raum, G.name, ecken);
   if (!ok) {
     raum.ui.MsgBox("Fehler beim Erzeugen eines Tetraeders");
     return;
   }
-  G.Ecken[1] = ecke[1]->name;
-  G.Ecken[2] = ecke[2]->name;
-  G.Ecken[3] = ecke[3]->name;
-  G.Ecken[4] = spitze->name;
-  G.Typ = Tetraeder;
-  raum.objekte.Einlisten(G);
+  ListeKoerperEin(raum, Tetraeder, ecken, G);
 }
 
 void ErzeugeMittelsenkrechte(Bauraum& raum, const std::string& P, const std::string& Q, QuarnelT& G, bool& ok) {
